The fake PC/SC resource manager used by the reader tests fills the reader list without looking at the buffer length the caller passes. A caller with a short buffer is told it succeeded, and the fake writes past the length it was given. So the tests cannot catch a wrong length, or show what start-up does when a reader is plugged in between the size query and the fill. The fake should refuse a list that does not fit, as PC/SC does, and tests should pin both that refusal and a start-up whose list has grown.

The fill half of the fake's SCardListReaders copies all of f.readers into the buffer, puts a NUL after it, sets *length to f.readers.size() + 1 and returns zero. It never reads the value that *length holds on entry. That value is the caller's statement of how much room there is, so the fake ignores the one argument that makes the call safe.

With the default list the effect is easy to see. The names "Reader A" and "Reader B" with their NULs take 18 bytes, and the final NUL makes 19. A caller that passes a length of 18 gets a result of zero today, and 19 bytes are written. If its buffer really is 18 bytes long, the last write lands outside it. The best outcome is a memory checker stopping the test, and the worst is a test that passes while the code under test hands PC/SC a wrong length.

The fix belongs in the fill itself: work out what the list needs, compare it with *length, and answer 0x80100008, the insufficient-buffer code, when the length is smaller. For a length of 18 that gives the refusal, with neither the buffer nor the length touched. For 19 the comparison is not met, so the fill goes ahead and produces the same bytes, length and result as now. A caller that passes back the size it was told therefore sees no difference, and PcscService probably does exactly that, because it has to work with the real library too.

I considered leaving the fill as it is and relying on secondList, which can already force any result from the second call. That covers how start-up reacts to a failing code, but the failure is then dictated by the test and does not follow from the sizes involved. It would still let a wrong length through. It also cannot express the natural way this failure arises, which is a list that changes between the two calls.

For that situation the fake needs a list that differs between the size query and the fill. I add lateReaders, a string of names that only the fill takes into account. It is empty by default, so the existing tests keep the list they have. Keeping it separate from readers means the size query needs no change, and the shortfall comes from the same comparison as any other short buffer. With "Reader C" and its NUL as the late name, the query reports 19 while the fill needs 28, so a caller that offers 19 is refused.

A refusal could also write the needed size into *length, which would help a caller that wants to try again. I leave the length alone. The service is documented to read the list once and never to retry a failed start-up, so no caller has a use for the larger number. It also makes the refusal look to the service just like a second list call that fails through secondList, so the same outcome should follow: swPcscError and one release of the context.

Two tests pin this down. The first calls the fake's entry point directly, because the boundary is a property of the fake and the service would never offer 18 bytes by itself. It checks that the size query gives 19, that 18 is refused with a buffer of '#' characters left intact, and that 19 is filled up to the final NUL. Testing a fake is unusual, but here the other tests rely on its strictness, and a slip from 19 to 18 would otherwise go unnoticed.

The second goes through PcscStartup with the late reader in place and expects swPcscError and one context release. It then clears lateReaders, so that the list would fit, and asks for the reader of port 101. The recorded failure must come back without another SCardEstablishContext call. That keeps the grown list in line with the service's rule that a start-up failure is final, even when the cause has gone away a moment later.

@@ -49,6 +49,9 @@
   // The explicit length keeps the embedded NULs. The list call adds one more NUL, which ends the
   // multi-string with two.
   std::string readers{"Reader A\0Reader B\0", 18};
+  // These names, each with its own NUL, join the list only after the size query, as when a reader
+  // is plugged in between the two list calls. The size query does not count them.
+  std::string lateReaders;
   std::deque<StatusChangeStep> statusChanges;
   // This state is reported once the scripted status changes run out. A caller that already holds
   // it gets a timeout.
@@ -104,9 +107,14 @@
         return f.list;
       }
       if (f.secondList != 0) return f.secondList;
-      std::copy(f.readers.begin(), f.readers.end(), buffer);
-      buffer[f.readers.size()] = '\0';
-      *length = f.readers.size() + 1;
+      // The fill refuses a length that cannot hold every name and the final NUL, and then writes
+      // neither the buffer nor the length.
+      const std::string names = f.readers + f.lateReaders;
+      const PcscDword needed = names.size() + 1;
+      if (*length < needed) return ZeroExtended(0x80100008);  // insufficient buffer
+      std::copy(names.begin(), names.end(), buffer);
+      buffer[names.size()] = '\0';
+      *length = needed;
       return PcscLong{0};
     };
     api.SCardReconnect = [](PcscHandle, PcscDword, PcscDword, PcscDword, PcscDword* active) {
@@ -170,6 +178,28 @@
     return api;
   }
 };
+
+// The fill must keep to the length it is given, or a caller that passes a wrong one would pass
+// here and fail on a real pcscd.
+TEST(FakePcscTest, ListFillKeepsToTheCallersLength) {
+  FakePcsc fake;
+  const PcscApi api = FakePcsc::Api();
+  PcscDword size = 0;
+  ASSERT_EQ(api.SCardListReaders(0x1234, nullptr, nullptr, &size), 0);
+  ASSERT_EQ(size, 19u);
+  // One byte short is refused and leaves the buffer and the length alone.
+  std::string buffer(19, '#');
+  PcscDword length = 18;
+  EXPECT_EQ(api.SCardListReaders(0x1234, nullptr, buffer.data(), &length),
+            ZeroExtended(0x80100008));
+  EXPECT_EQ(length, 18u);
+  EXPECT_EQ(buffer, std::string(19, '#'));
+  // The exact size is filled up to the final NUL.
+  length = size;
+  EXPECT_EQ(api.SCardListReaders(0x1234, nullptr, buffer.data(), &length), 0);
+  EXPECT_EQ(length, 19u);
+  EXPECT_EQ(buffer, fake.readers + '\0');
+}
 
 class PcscFakeTest : public ::testing::Test {
  protected:
@@ -314,6 +344,17 @@
   }
 }
 
+TEST_F(PcscFakeTest, ListGrownBetweenTheTwoCallsIsAFailure) {
+  // The size query reports 19 bytes, and the fill then needs 28 for the third name.
+  fake.lateReaders = std::string("Reader C\0", 9);
+  EXPECT_EQ(SwOf([&] { service.PcscStartup(); }), swPcscError);
+  EXPECT_EQ(fake.releaseCalls, 1);
+  // The failure is final, even though the list would fit now.
+  fake.lateReaders.clear();
+  EXPECT_EQ(SwOf([&] { CreatePcscReader(service, 101); }), swPcscError);
+  EXPECT_EQ(fake.establishCalls, 1);
+}
+
 TEST_F(PcscFakeTest, StartupReadsTheListOnceAndPutsTheDefaultFirst) {
   fake.readers = std::string("Reader A\0Reader B\0Reader C\0", 27);
   defaultName = "Reader C";
